The tests for unit overlap and nearest-unit queries ask their questions only while every unit they created is still in the manager. They should also pin down the answers after units are deleted, so that a manager still counting a deleted unit fails the tests.

The overlap and nearest-unit checks query a manager whose set of units stays the same from the first question to the last. If `DeleteUnit` left a unit in whatever these queries walk, none of these checks would notice. Scripts delete units during play, so a stale entry would block free ground or return a dangling pointer as the nearest unit. The nearest-unit test even carries `(void)tie;`, because the second unit at distance 5 is never expected as an answer.

I extend the two existing tests instead of writing a new one, since their units already stand where a deletion changes the answer. The overlap test needs one more position, because C at x = 0.5 is already occupied and must stay so through A alone. At x = 3.5, C is 3.5 from A, which is more than their radii 1 + 2, but only 2 from B. Before the deletion `IsPositionOccupied` must therefore return true, and after B is deleted it must return false. The check at x = 0.5 is repeated afterwards and must still return true, so a deletion that dropped too many units would fail as well. A itself must also stop overlapping.

In the nearest-unit test, `GetNearestUnit(a)` gives `first` while First and Tie are both 5 away. Once First is deleted the answer must be `tie`, once Tie is deleted it must be `high`, and with High deleted as well it must be `nullptr`. This gives `tie` a real use, so the cast to void is no longer needed. The last step differs from the separate manager that only ever holds one unit, because here the list shrinks down to one.

`DeleteUnit` postpones the deletion only for a unit that is in the middle of its own update. No update runs in these tests, so the unit should be gone when the call returns. The pointers to deleted units must not be used afterwards, and the new checks pass only `a` and `c`, which are still alive at that point.

@@ -46,6 +46,13 @@
     // The unit itself is skipped.
     EXPECT_FALSE(manager.IsPositionOccupied({10, 0, 0}, c));
     EXPECT_TRUE(manager.IsPositionOccupied({0.5f, 0, 0}, c));
+    // At x = 3.5, C would be 3.5 from A, more than the radii 1 + 2, but only 2 from B.
+    EXPECT_TRUE(manager.IsPositionOccupied({3.5f, 0, 0}, c));
+    // Deleting B frees the room that B alone took; A still takes its own.
+    manager.DeleteUnit("B");
+    EXPECT_FALSE(manager.IsUnitOverlapping(a));
+    EXPECT_FALSE(manager.IsPositionOccupied({3.5f, 0, 0}, c));
+    EXPECT_TRUE(manager.IsPositionOccupied({0.5f, 0, 0}, c));
 }
 
 TEST_F(UnitManagerTest, NearestUnitInThreeDimensions)
@@ -59,7 +66,15 @@
     // First and Tie are both 5 away; the unit added earlier wins.
     EXPECT_EQ(manager.GetNearestUnit(a), first);
     EXPECT_EQ(manager.GetNearestUnit(high), a);
-    (void)tie;
+    // With each deletion the nearest of the units still there takes over: the other one at 5,
+    // then High, then none.
+    manager.DeleteUnit("First");
+    EXPECT_EQ(manager.GetNearestUnit(a), tie);
+    manager.DeleteUnit("Tie");
+    EXPECT_EQ(manager.GetNearestUnit(a), high);
+    manager.DeleteUnit("High");
+    EXPECT_EQ(manager.GetNearestUnit(a), nullptr);
+    // A manager that never held a second unit has no nearest one either.
     UnitManager alone(nullptr);
     CUnit* only = new CUnit(nullptr);
     alone.AdoptUnit(only);
